Items of different heights that share a line in FlowLayout always hang from the top of that line. A short label beside a taller button looks misplaced, and setting an alignment on the item does not help, because the layout ignores it when it chooses the vertical position. An item set to Qt::AlignVCenter should stand in the middle of its own line, and one set to Qt::AlignBottom should stand at its bottom. Items without a vertical alignment must stay where they are today, and line breaks and the height reported for a width must not change.

arrange() walks the items once and, when place is true, calls setGeometry on each as soon as it has a size and has passed the wrap check. The rectangle starts at QPoint(x, y), where y is the top of the current line. Every item therefore begins at the line's top edge, whatever its height, and nothing in that step reads item->alignment().

Alignment set by a caller is lost for a second reason. The rectangle handed to the item is exactly as tall as the item's computed size, so even an item that aligns itself inside its rectangle, as Qt's widget items do, has no spare height to move in. Only the layout knows how tall the line is, so the layout has to turn the alignment into a position.

The difficulty is timing. An item's offset depends on the height of the finished line, but lineHeight grows as items are added. When the first item is placed, a taller one may still follow it. Computing the offset at the point where setGeometry is called today would work only for items that come after the tallest one. Placement therefore has to wait until the line is complete, which happens in two situations: when the next item wraps, and when the loop ends.

I keep the single walk and collect the current line's items with their top-aligned rectangles in a local list. A small lambda, finishLine, shifts each rectangle down by its offset, calls setGeometry and empties the list. It must run in the wrap branch before lineHeight is reset to 0, and once more after the loop for the last line. A separate pass that first works out the lines would also do, but it would either repeat the break condition or restructure more of arrange(). The file wants one place to decide where a line breaks, and this keeps it so.

Another option is to hand each item the full line height and let it align itself. That needs the finished line height just the same, and it relies on every kind of item honouring its own alignment. A nested layout need not do so: this one starts its first line at the top of the rectangle it receives. It would also stretch items that have no alignment, which changes what they get now. Computing the offset here treats widgets and nested layouts alike and leaves each item's size alone.

As an example, take an area 200 wide at the origin, a horizontal spacing of 6, a 60 by 16 label and an 80 by 24 button. Today the label goes to (0, 0) and the button to (66, 0), even if the label is set to Qt::AlignVCenter. With the new placement the finished line is 24 high, so the label moves down by (24 - 16) / 2 = 4 and lands at (0, 4). With Qt::AlignBottom it lands at (0, 8). The button stays at (66, 0) in both cases, and the line is still 24 high.

Wrapping deserves its own example. In an area 100 wide with spacings 6 and 2, I take a centred 60 by 16 item, an unaligned 30 by 24 item and a bottom-aligned 50 by 20 item. The first two end at 96 and share a line, and the third wraps to y = 26. Today the tops are 0, 0 and 26. Afterwards they are 4, 0 and 26, because the third item is alone and its line is exactly its own height. The content height is 46 both ways. An offset can never be negative, since lineHeight is the maximum of the heights in the line, including the item's own.

The default has to remain the top. The cleanup, history and destination picker views build rows with this layout, and centring everything would shift items in rows that never asked for it. A caller that already sets a centre or bottom alignment will see its items move, which is the purpose. Qt::AlignBaseline stays at the top as well, because QLayoutItem offers no baseline to align to. When the height difference is odd, integer division leaves the extra pixel below a centred item.

Measuring needs no work of its own: with place false the list stays empty and finishLine does nothing, while x, y and lineHeight advance as before. Tests should pin down the centre and bottom positions with the short item both before and after the tall one, since the first order is the one that needs the delay. They should also cover an aligned item on a line that ends by wrapping and one on the last line, unchanged tops for unaligned items, and the same heightForWidth with and without alignment.

@@ -1,14 +1,37 @@
 /*
  * Lays items out in lines, with arrange() as the one place that decides where a line breaks.
  * heightForWidth() runs it only to measure and setGeometry() runs it to place, so the height
- * promised matches the lines drawn. Empty items, such as hidden widgets, take neither room nor
- * spacing. The layout owns its items and deletes those left in it.
+ * promised matches the lines drawn. A line is placed once it is complete, because only then is its
+ * height known, and an item set to the middle or the bottom stands there within its own line.
+ * Empty items, such as hidden widgets, take neither room nor spacing. The layout owns its items
+ * and deletes those left in it.
  */
 #include "views/shared/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item stands, by the alignment set on it. An item without a
+// vertical alignment stays at the top. So does one with AlignBaseline, as a layout item does not
+// tell where its baseline is.
+int offsetInLine(const Placement& placement, int lineHeight) {
+    const int spare = lineHeight - placement.rect.height();
+    const Qt::Alignment alignment = placement.item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -59,6 +82,14 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring. The offsets never change the height of a line, so the
+    // measured height holds for the placed items too.
+    QList<Placement> line;
+    const auto finishLine = [&line, &lineHeight] {
+        for (const Placement& placement : line)
+            placement.item->setGeometry(placement.rect.translated(0, offsetInLine(placement, lineHeight)));
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         // The minimum size is applied last and wins, so an item may stand wider than the area.
@@ -66,14 +97,18 @@
         // The first item of a line never wraps, however wide it is. In an area 100 wide with
         // spacing 6, items of 60 and 40 need 106, so the second starts a new line.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            // Before the reset below, while lineHeight is still that of the line just filled.
+            finishLine();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) line.append(Placement{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    finishLine();
     const QMargins margins = contentsMargins();
     // y started below the top margin, so only the last line and the bottom margin are still to be
     // added.
